The KeySearch tests draw their keys and texts from plain letters, so a search that stopped at a zero byte or mishandled bytes above 0x7F would still pass. They also check a key longer than the longest allowed text, but not one of exactly that length, which a text can still hold. Please cover both gaps: compare the search with `std::string::find` over such bytes as well as over a and b, spell out one readable case with a zero byte, and pin down the length limit from both sides. The existing random comparison should keep its keys and texts.

The random comparison is the strongest check here, because it holds `KeysIn` against `std::string::find` for each key. Its letters come from `'a' + random() % 2`, though, so it sees two byte values. KeySearch takes `std::string_view`, and nothing in its interface restricts keys to printable text. Its nodes branch on a `std::map<char, int>`, which should treat all byte values alike, but no test would notice if that stopped being so, for instance after a move to an array indexed by `char`.

Two kinds of bytes are worth testing. A zero byte ends a C string, so code that goes through `const char*` at some point would cut a key or a text short there. Bytes above 0x7F are negative wherever `char` is signed, so using one directly as an index would go wrong. The letters a and b can reveal neither mistake.

I turn the body of the random test into a helper that takes the bytes to draw from, and call it from two tests. Copying the loop with another alphabet would leave two comparisons to keep in step. Simply widening the one alphabet would also be worse, since the two-letter draw is what makes keys overlap and repeat so often. For `"ab"` the helper computes `alphabet[random() % 2]`. Remainder 0 gives a and remainder 1 gives b, as the present expression does, and the seed stays 7, so the existing test keeps the same keys and texts.

The second call passes a zero byte, 0x80 and 0xFF. That view needs an explicit length of 3, because a `std::string_view` built from the bare literal would stop at the leading zero and be empty, and the remainder by `alphabet.size()` would then divide by zero. Three values are still few enough for short keys to turn up in the texts. The failure message now goes through `testing::PrintToString`, since streaming raw bytes into the log would make a failing text hard to read.

A random test does not show plainly what is expected, so I also want one small case with a zero byte. The keys are `"a\0b"`, `"a\0c"` and `"b"`, and the text is `"xa\0b"`. The right answer is indices 0 and 2. A search that cut everything at the zero byte would reduce the first two keys to `"a"` and the text to `"xa"`, and would answer 0 and 1 instead. The `sv` literals keep the full lengths of the keys and the text.

The length limit is the other gap. The header says that no text may be longer than `longestText` and that longer keys take no room. A key of exactly that length is not longer, and it occurs in a text equal to it, so it must be found. The present limit test pairs a 1000-letter key with texts of at most 999 letters, which covers the side above the limit. If the constructor dropped keys with `>=` instead of `>`, that key would be dropped either way and the mistake would go unnoticed.

The new limit test uses a limit of 5, with a key of six a's at index 0 and one of five a's at index 1. The five-letter key needs the root and five further nodes, so `NodeCount` must be 6. Giving room to the six-letter key would make it 7, and dropping the five-letter key as well would leave the root alone. The text of five a's must report index 1, and a text of four a's must report nothing, which shows that the key is matched over its whole length.

These expectations rest on the documented contract and on the root being the first node, so I expect them to hold for KeySearch as it stands. The opening comment speaks of one random test and one last test, so it has to describe the wider coverage. The file now uses `std::string_view` by name, so it should include that header itself, and I include `<cstddef>` and `<vector>` directly too, for `std::size_t` and `std::vector`.

@@ -1,16 +1,20 @@
 /*
  * Tests KeySearch, which is built from a list of keys and the longest text it must handle, and
  * reports the indices of the keys that occur anywhere in a given text. Each index is reported
- * once, whatever the overlaps, repeats or empty keys. A seeded random test compares it with
- * std::string::find for each key, and a last test checks that keys longer than any text add no
- * nodes.
+ * once, whatever the overlaps, repeats or empty keys. Seeded random tests compare it with
+ * std::string::find for each key, over two letters and over bytes outside ASCII, zero among them.
+ * The last tests check that a key as long as the longest text is still found, and that longer
+ * keys add no nodes.
  */
 #include "src/actions/ReshuffleAnchoredFrames/KeySearch.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tgx {
 namespace {
@@ -57,6 +61,13 @@
   EXPECT_THAT(search.KeysIn("b"), ElementsAre(0));
 }
 
+TEST(KeySearch, ReadsPastAZeroByte) {
+  using namespace std::string_view_literals;
+  // Cut at the zero byte, the first two keys would both be "a" and the b would go unseen.
+  KeySearch search({"a\0b"sv, "a\0c"sv, "b"sv}, kLongest);
+  EXPECT_THAT(search.KeysIn("xa\0b"sv), UnorderedElementsAre(0, 2));
+}
+
 TEST(KeySearch, ForgetsTheTextBefore) {
   // The a and the b of two separate calls never join into "ab"; no state carries over from one
   // call to the next.
@@ -67,14 +78,15 @@
   EXPECT_THAT(search.KeysIn("ab"), ElementsAre(0));
 }
 
-TEST(KeySearch, AgreesWithASearchForEachKey) {
-  // The fixed seed makes every run draw the same keys and texts. Only the letters a and b are
-  // used, so keys of up to 5 letters often overlap, repeat or come out empty.
+// Compares KeySearch with std::string::find over random keys and texts made of the bytes in
+// `alphabet`, which must not be empty.
+void ExpectAgreementWithFind(std::string_view alphabet) {
+  // The fixed seed makes every run draw the same keys and texts.
   std::mt19937 random(7);
   const auto text = [&](std::size_t most) {
     // The length is drawn from 0 to most inclusive.
     std::string letters(random() % (most + 1), '\0');
-    for (char& letter : letters) letter = static_cast<char>('a' + random() % 2);
+    for (char& letter : letters) letter = alphabet[random() % alphabet.size()];
     return letters;
   };
   for (int round = 0; round < 200; ++round) {
@@ -87,9 +99,32 @@
       for (std::size_t key = 0; key < keys.size(); ++key) {
         if (in.find(keys[key]) != std::string::npos) expected.push_back(key);
       }
-      EXPECT_THAT(search.KeysIn(in), testing::UnorderedElementsAreArray(expected)) << in;
+      EXPECT_THAT(search.KeysIn(in), testing::UnorderedElementsAreArray(expected))
+          << testing::PrintToString(in);
     }
   }
+}
+
+TEST(KeySearch, AgreesWithASearchForEachKey) {
+  // Only the letters a and b are used, so keys of up to 5 letters often overlap, repeat or come
+  // out empty.
+  ExpectAgreementWithFind("ab");
+}
+
+TEST(KeySearch, AgreesWithASearchForEachKeyOfOtherBytes) {
+  // Zero must not end a key or a text, and the other two are negative where char is signed. The
+  // length is given because the view would otherwise end at the zero.
+  ExpectAgreementWithFind(std::string_view("\0\x80\xFF", 3));
+}
+
+TEST(KeySearch, FindsAKeyAsLongAsTheLongestText) {
+  const std::string tooLong(6, 'a');
+  const std::string fits(5, 'a');
+  KeySearch search({tooLong, fits}, fits.size());
+  // The root and one node for each letter of the key that fits.
+  EXPECT_EQ(search.NodeCount(), 6U);
+  EXPECT_THAT(search.KeysIn(fits), ElementsAre(1));
+  EXPECT_THAT(search.KeysIn("aaaa"), IsEmpty());
 }
 
 TEST(KeySearch, GivesNoRoomToKeysThatNoTextCanHold) {
